The administration page is hard to use with the keyboard or a screen reader. When a job starts or an action is disabled, the focus jumps from the button just pressed to whichever control comes next, so a second key press can trigger something else. The figures, the action buttons and the progress bars carry no spoken context, and status messages and the closing lines of the metadata and artwork jobs appear silently.

The focus should wait in a harmless place and return to the same button once it is usable, unless the user has moved on. Controls should say what they belong to, and those messages should be announced. The page should look the same.

The page works well for someone who looks at it and uses a mouse, but several things are lost otherwise. They share one cause: render(), renderStatus() and the small builders only think about what is painted. Nothing in them considers where the keyboard focus is or what an assistive tool can read.

The focus problem is the most serious one. In render(), renderJob hides the button row with buttons->setVisible(!job.active), and further down eight buttons receive setEnabled() with a flag from c.buttons(). When a widget that holds the focus, or contains its holder, is hidden or disabled, Qt moves the focus to the next widget that accepts it. Nobody asked for that move, and inside a scroll area it can also scroll the page to the new holder.

Suppose the user presses Space on completeMetaButton. The controller reports a metadata state with active true, renderJob hides the row, and the focus goes to the next available control, probably a button of the artwork section. A second Space then starts another job. The case of exportButton is worse: if an export disables both it and importButton, the next candidates in the order of these lines are deleteMusicButton and deleteAllButton. Their actions probably ask for confirmation, but the focus should not arrive there by itself.

I want the focus to go somewhere harmless instead, and the scroll area is the natural place. It takes the focus, its keys only scroll, and Space does nothing destructive on it. The alternative is the progress block that replaces the row, but that only exists for the three jobs and would not help a button that is merely disabled, such as exportButton. One resting place for all cases is simpler.

The order of the steps matters. If I let Qt move the focus and corrected it afterwards, the scroll area could already have scrolled to the wrong button. So parkFocus() runs before the widget is hidden or disabled, and showRow() and enableButton() exist to keep those two steps together. I also considered moving the focus away at the start of each render() and back at its end. That would make the focus flicker on every progress signal, and a screen reader would probably read the button again each time.

Something has to remember which button is waiting. The view already marks widgets with a dynamic property, "destructive", so I use the same means: the button gets "awaitsFocus". This keeps the whole change inside the implementation, without a new member in the class. parkFocus() clears the mark on the other buttons before it sets one, so at most one button waits at a time.

returnFocus() runs at the end of render(), when rows and flags are both up to date. If the scroll area still has the focus and the waiting button is enabled and visible within the page, the button gets the focus back and the mark is cleared. If the focus is anywhere else, the user has moved on, and the mark is dropped without touching the focus. If the button is still unavailable, it goes on waiting.

That last case covers a job that leaves nothing to do. When a volume analysis ends, the row is shown again, but b.analyze may be false. The focus then stays on the scroll area rather than falling to a neighbour, and a later render() that enables the button hands it over. The same holds for cleanUnknownRow, which is hidden as soon as s.unknownAlbum is 0. I ask window()->focusWidget() instead of the application's focus widget, because it still answers correctly while another window is active, for example a confirmation.

Next comes the spoken context. makeStatRow() creates two separate labels, and the value label knows nothing of its title. With 1200 songs, songsValue offers "1200" and no more. Setting an accessible name would be the wrong cure, because for a label that name replaces the text, and the figure would be lost. The accessible description leaves the figure as the name and adds the title to it.

In makeSection() the title and footer are labels beside the card, so a button in the card has no link to either. A button that says only that it recalculates everything needs its section to make sense, and a footer may explain what an action does. I therefore give each button of the section a description made of the title and, if there is one, the footer. A progress bar has no text that says what it measures, so there the title serves as the accessible name. Doing this in makeSection() covers every section, since the strings are already at hand and no new text needs translating.

Then there are the messages. renderStatus() puts the text into statusLabel and shows the bar, but a label that changes away from the focus is normally not read out. The same goes for the closing line of a job, which renderJob shows once job.active is false. announceText() sends an accessibility event for these: the announcement event where Qt is 6.8 or newer, and an alert on older versions, which have no announcement event.

An announcement must not repeat with every signal, because render() runs for any change. So renderJob checks, before it touches the label, whether the label is hidden or holds another text. Take a closing line "12 de 15" after a job. At the first render() with active false the label is still hidden, so the line is announced. At the next one it is shown with the same text, so nothing is said. renderStatus() compares the old and new text for the same reason. The volume job passes nullptr for its status label and so has no line to announce.

announceText() also returns early for an empty text and for a widget that is not visible. The first check covers the clearing of the status line. The second covers the renderings in the constructor, before the window is on screen: a closing line left from an earlier job is written into its label but not read out as if it had just happened. In renderStatus() the call comes after the bar's setVisible(), since the label would otherwise still count as hidden when the first message arrives.

For tests, I would focus a metadata button, start the job and check that the window's focus widget is the scroll area, then end the job and expect the same button. A second case moves the focus to another button during the job and expects it to stay there. An update handler installed in QAccessible can count announcements: one for a new status text, none for an unchanged one. Texts, visibility and enabled flags are computed as before, so checks on those should still hold. The comments that say the widgets hold no state, and that render() keeps nothing between calls, need correcting because of the mark.

@@ -1,7 +1,9 @@
 /*
  * Builds the administration page once and from then on only updates it from the controller's
  * state. Clicks go to the controller, whose signals come back and make the view read figures, job
- * states and button flags afresh; the widgets hold no state of their own that matters. The
+ * states and button flags afresh; the only state the widgets hold of their own is the mark of a
+ * button that waits to get the keyboard focus back. Figures, buttons and progress bars tell
+ * assistive tools what they belong to, and new messages are announced to them. The
  * pointers to the widgets that change are gathered in one struct, which has to be filled before
  * the first rendering. Labels are registered with the styler as they are made, so a theme change
  * recolours them without a rebuild. The two sheets are opened from here and report back to the
@@ -22,6 +24,7 @@
 #include "shell/ShellStyle.h"
 #include "shell/widgets/PaintedFace.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +35,77 @@
 namespace sondrel {
 
 using Style = LibraryAdminLabelStyle;
+
+namespace {
+
+// The property of a button that had the keyboard focus when it was hidden or disabled, and is to get
+// it back. At most one button of the page has it.
+constexpr char kAwaitsFocus[] = "awaitsFocus";
+
+// To be called before `widget` is hidden or disabled. If the focus is on it or inside it, the scroll
+// area takes the focus, where a key press can only scroll. Left alone, Qt would pass the focus on to
+// the next button, and a second press of Space would trigger that one.
+void parkFocus(QWidget* widget, QScrollArea* page)
+{
+    // The window's own focus widget, which is also right while another window is the active one.
+    QWidget* focused = widget->window()->focusWidget();
+    if (!page || !focused || (focused != widget && !widget->isAncestorOf(focused)))
+        return;
+    // A button that was waiting has lost its claim: the user has moved on to this one.
+    for (QPushButton* button : page->findChildren<QPushButton*>())
+        button->setProperty(kAwaitsFocus, QVariant());
+    focused->setProperty(kAwaitsFocus, true);
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the waiting button once it can be used again. If the focus has left the
+// scroll area meanwhile, it stays where the user put it and the button stops waiting.
+void returnFocus(QScrollArea* page)
+{
+    if (!page)
+        return;
+    const bool parked = page->window()->focusWidget() == page;
+    for (QPushButton* button : page->findChildren<QPushButton*>()) {
+        if (!button->property(kAwaitsFocus).toBool())
+            continue;
+        const bool usable = button->isEnabled() && button->isVisibleTo(page);
+        if (parked && !usable)
+            continue;
+        button->setProperty(kAwaitsFocus, QVariant());
+        if (parked)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void showRow(QWidget* row, bool shown, QScrollArea* page)
+{
+    if (!shown)
+        parkFocus(row, page);
+    row->setVisible(shown);
+}
+
+void enableButton(QPushButton* button, bool enabled, QScrollArea* page)
+{
+    if (!enabled)
+        parkFocus(button, page);
+    button->setEnabled(enabled);
+}
+
+// Has a screen reader say a text that appeared away from the focus. Nothing is said for a widget that
+// is not on screen, which covers the first rendering in the constructor.
+void announceText(QWidget* widget, const QString& text)
+{
+    if (text.isEmpty() || !widget->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The order matters: build() fills m_parts, which both render methods dereference unchecked, so it
 // comes before any signal can arrive. A controller made here has the view as its parent and goes
@@ -75,6 +149,8 @@
     value = new LibraryAdminLabel();
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_styler.add(value, Style::value);
+    // The description and not the accessible name, which would replace the figure itself.
+    value->setAccessibleDescription(title);
     layout->addWidget(value, 0, Qt::AlignVCenter);
     return row;
 }
@@ -133,6 +209,16 @@
     stack->addWidget(makeCard(rows, 10));
     if (!footer.isEmpty())
         stack->addWidget(m_styler.makeLabel(footer, Style::footer, true));
+    // Title and footer are separate labels, so a screen reader on a button would not come across
+    // them; the button carries them as its description. A progress bar has no text to go by, so the
+    // title becomes its name.
+    QString about = title;
+    if (!footer.isEmpty())
+        about += QLatin1String(". ") + footer;
+    for (QPushButton* button : section->findChildren<QPushButton*>())
+        button->setAccessibleDescription(about);
+    for (QProgressBar* bar : section->findChildren<QProgressBar*>())
+        bar->setAccessibleName(title);
     return section;
 }
 
@@ -243,8 +329,9 @@
     stackAboveBar(this, scroll, p.statusBar);
 }
 
-// Writes every changing widget except the status bar from the controller's current state. It keeps
-// nothing between calls, so it can run after any signal, any number of times.
+// Writes every changing widget except the status bar from the controller's current state. All it
+// leaves between calls is the mark of a button waiting for the focus, so it can run after any signal,
+// any number of times.
 void LibraryAdminView::render()
 {
     const LibraryAdminController& c = *m_controller;
@@ -259,20 +346,28 @@
     p.artworkValue->setText(songCountText(s.withoutArtwork));
     p.duplicatesValue->setText(songCountText(s.duplicateTracks));
     p.cleanUnknownButton->setText(c.cleanUnknownTitle());
-    p.cleanUnknownRow->setVisible(s.unknownAlbum > 0);
+    // Rows and buttons are hidden and disabled through the helpers, which look after the focus first.
+    auto* page = findChild<QScrollArea*>();
+    showRow(p.cleanUnknownRow, s.unknownAlbum > 0, page);
 
     // Progress and buttons take each other's place, so a running job cannot be started again from
     // its own row. The status line is for the time after the job: with status "x" it is hidden
     // while active, shown once inactive, and hidden again if the text is empty.
-    const auto renderJob = [](const LibraryAdminFetchState& job, LibraryAdminProgress* progress, QWidget* buttons,
-                              LibraryAdminLabel* status) {
+    const auto renderJob = [page](const LibraryAdminFetchState& job, LibraryAdminProgress* progress,
+                                  QWidget* buttons, LibraryAdminLabel* status) {
         progress->setVisible(job.active);
-        buttons->setVisible(!job.active);
+        showRow(buttons, !job.active, page);
         if (job.active)
             progress->render(job);
         if (status) {
+            const bool shown = !job.active && !job.status.isEmpty();
+            // Read before the label changes: any signal renders again, and a line that is already
+            // there must not be announced a second time.
+            const bool news = status->isHidden() || status->text() != job.status;
             status->setText(job.status);
-            status->setVisible(!job.active && !job.status.isEmpty());
+            status->setVisible(shown);
+            if (shown && news)
+                announceText(status, job.status);
         }
     };
     // The volume section has no status label, hence the null, which renderJob checks for.
@@ -283,15 +378,17 @@
     // The recalculate and refresh buttons have no flag here; they are out of reach only while
     // their job runs, because their row is hidden.
     const LibraryAdminButtons b = c.buttons();
-    p.analyzeButton->setEnabled(b.analyze);
-    p.completeMetaButton->setEnabled(b.completeMetadata);
-    p.fetchArtworkButton->setEnabled(b.fetchArtwork);
-    p.reviewDuplicatesButton->setEnabled(b.reviewDuplicates);
-    p.exportButton->setEnabled(b.exportBackup);
-    p.importButton->setEnabled(b.importBackup);
-    p.deleteMusicButton->setEnabled(b.deleteMusic);
-    p.deleteAllButton->setEnabled(b.deleteAll);
+    enableButton(p.analyzeButton, b.analyze, page);
+    enableButton(p.completeMetaButton, b.completeMetadata, page);
+    enableButton(p.fetchArtworkButton, b.fetchArtwork, page);
+    enableButton(p.reviewDuplicatesButton, b.reviewDuplicates, page);
+    enableButton(p.exportButton, b.exportBackup, page);
+    enableButton(p.importButton, b.importBackup, page);
+    enableButton(p.deleteMusicButton, b.deleteMusic, page);
+    enableButton(p.deleteAllButton, b.deleteAll, page);
     p.workingSpinner->setVisible(b.spinning);
+    // Last, since a button is usable only when both its row and its own flag allow it.
+    returnFocus(page);
 }
 
 // Kept apart from render() so that a new message does not redraw all the figures. An empty text
@@ -299,12 +396,16 @@
 void LibraryAdminView::renderStatus()
 {
     const QString& text = m_controller->statusText();
+    const bool news = m_parts.statusLabel->text() != text;
     m_parts.statusLabel->setText(text);
     // Has to be read before setVisible changes it. isHidden() reports the explicit hide, so it is
     // also right while the window itself is not on screen yet, when isVisible() would be false in
     // any case.
     const bool appears = m_parts.statusBar->isHidden() && !text.isEmpty();
     m_parts.statusBar->setVisible(!text.isEmpty());
+    // Only now, because a label in a hidden bar is not announced.
+    if (news)
+        announceText(m_parts.statusLabel, text);
     // The line takes its room from the page's bottom: the page moves up by as much, so that nothing that was
     // showing there goes under it.
     if (auto* scroll = appears ? findChild<QScrollArea*>() : nullptr) {
